The rule for when an enemy may clear its model's controller link is written out twice, once in the `AI_Entity` destructor and once in `SetModel`, and only the destructor explains it. `SetModel` also spells out the whole physics preparation of a body, and `CloneFromKind` spells out its registration with the physics and the level, which buries the order of their main steps. State the link rule once and make both functions read as short sequences. Spawning, relinking, the mass correction and its log text must stay exactly as they are, because live enemies depend on that order.

An enemy's model points back to it through `Controller()`, and that link has to go when the enemy goes or takes another model. Today the destructor and `SetModel` both test `model && model->Controller() == this` and then call `SetController(nullptr)`. The two copies are identical, but the reason for the comparison stands only in the destructor: the model may have been given another controller since, and that link is not this enemy's to clear. Someone changing `SetModel` could drop the comparison without seeing why it matters.

The second awkward spot is the physics block in `SetModel`. Between setting the controller and setting the vehicle's radius, the function corrects a mass that is not positive, logs the correction, turns the hold controller on, zeroes the hold motion of an existing body and calls `CreateBody`. That is a separate job with an order of its own, and it takes up more room than the linking it sits in. `CloneFromKind` has a smaller case of the same thing, where the null checks for `CPPhysics::Instance` and `CPLevel::Instance` stand between placing the body and giving it to the enemy.

I move these three jobs into functions in the file's anonymous namespace. `Unlink` takes the body and the controller and holds the comparison together with its reason. `PrepareForHold` takes the physics description and the kind's name, and `AddToWorld` takes the body. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access. Free functions keep the change inside this one source file and show in their parameters what each job needs from its caller.

I considered having the destructor call `SetModel` with a null object, since that path also releases the old link. It would remove the duplicate, but it would make destruction run a function whose main purpose is to attach a body, and a later addition to `SetModel` would then run during destruction too. A small function that both call is plainer. `Unlink` takes a `const CPObjectController*`, because it only compares that pointer; `this` converts to it just as it does in the present comparison.

The order in `SetModel` is the part to protect. The old link must be cleared before `model` is overwritten, so `Unlink(model, this)` stands directly before `model = object`. Passing the model that the enemy already has therefore still clears the link and sets it again. A null object still leaves the enemy without a model, because the early return after the assignment is untouched. `Unlink` also accepts an empty pointer, which covers the first call on a fresh enemy and the destruction of one that never had a model.

In `PrepareForHold` the mass is still corrected before `CreateBody`, and the comment there keeps the reason. I bind the mass to a reference, because the present block reads `physics->MainRecord().mass` in the test and in the log call and then writes it. `MainRecord()` returns a reference to the stored record, so assigning through `mass` changes the same field as before. The log call comes before the assignment, so the message still reports the bad value rather than the corrected one.

Take a model whose main record has mass -2. Under the present lines the test `-2 <= 0` holds, the log says the mass is -2.000000 and 1.000000 is used, the record becomes 1, and the body is then set up from that value. `PrepareForHold` gives the same message and the same record. With mass 3.5, neither form logs anything or alters the record, and both go straight on to `SetHasController(true)`. A mass of exactly 0 counts as not positive in both, because the comparison includes equality.

For the link, suppose enemy A has a model that was later given to enemy B, so that `Controller()` returns B. When A is destroyed, the present comparison fails and B's link survives. `Unlink` makes the same comparison with A as `controller`, so B keeps the model. If `Controller()` still returns A, both forms set it to null.

`AddToWorld` keeps `TrackObject` before `AddObject`, and the level's list after both. It checks the physics and the level separately, as now, so an enemy made with only one of them still reaches that one. `CloneFromKind` calls it after `UpdateTransform` and before `enemy->SetModel(body)`. That position matters, because the physics probably gives the body its rigid body in `AddObject`, and `SetModel` then finds one to set up. The comment about the radius needing an existing vehicle stays next to the `SetModel` call that it explains.

No caller has to change: the AI task code still calls `ApplyKind`, then `SetModel`, and later `CloneFromKind`, with the same signatures and results. A test for this should pin the behaviour rather than the new functions. It should check that replacing a model clears the old one's link, that destroying an enemy leaves a link to another controller alone, and that a model with mass 0 or below ends with mass 1. Whether the existing tests already cover all three still has to be checked.

@@ -31,6 +31,41 @@
     axis.z = 0.0f;
     return Vec3Normalize(axis);
 }
+
+// Clears the body's link to the controller. The body may have been given another controller since,
+// and that link is not this controller's to clear.
+void Unlink(const CPPtr<CPGameObject>& body, const CPObjectController* controller)
+{
+    if (body && body->Controller() == controller)
+        body->SetController(nullptr);
+}
+
+// Sets the physics body up for its controller to hold. The mass is corrected before CreateBody, so
+// that the body is made from a positive one.
+void PrepareForHold(CPPhysicData& physics, const std::string& kindName)
+{
+    float& mass = physics.MainRecord().mass;
+    if (mass <= 0.0f) {
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "AI: the model of %s has mass %f; %f used\n",
+                     kindName.c_str(), static_cast<double>(mass), static_cast<double>(kFallbackMass));
+        mass = kFallbackMass;
+    }
+    physics.SetHasController(true);
+    if (physics.HasBody())
+        physics.SetHoldMotion(SPVector3::Zero, SPVector3::Zero);
+    physics.CreateBody();
+}
+
+// Registers an enemy's body with the physics and the level, where those exist.
+void AddToWorld(const CPPtr<CPGameObject>& body)
+{
+    if (CPPhysics* physics = CPPhysics::Instance) {
+        physics->TrackObject(*body);
+        physics->AddObject(*body);
+    }
+    if (CPLevel::Instance)
+        CPLevel::Instance->AddEnemyObject(body);
+}
 }  // namespace
 
 float LargestExtent(const CPGameObject& object)
@@ -53,10 +88,7 @@
 
 AI_Entity::~AI_Entity()
 {
-    // The model may have been given another controller since, and that link is not this enemy's to
-    // clear.
-    if (model && model->Controller() == this)
-        model->SetController(nullptr);
+    Unlink(model, this);
 }
 
 void AI_Entity::GiveNewVehicle()
@@ -87,26 +119,13 @@
 {
     // The old body is released before the pointer is replaced, or it would keep pointing at this
     // enemy. Passing a null object stops after this, leaving the enemy without a model.
-    if (model && model->Controller() == this)
-        model->SetController(nullptr);
+    Unlink(model, this);
     model = object;
     if (!model)
         return;
     model->SetController(this);
-    if (CPPhysicData* physics = PhysicDataOf(*model)) {
-        // The mass is corrected before CreateBody below, so that the body is made from a positive
-        // one.
-        if (physics->MainRecord().mass <= 0.0f) {
-            CPLog::Print(CPLog::Instance(), CPLog::kError, "AI: the model of %s has mass %f; %f used\n",
-                         kindName.c_str(), static_cast<double>(physics->MainRecord().mass),
-                         static_cast<double>(kFallbackMass));
-            physics->MainRecord().mass = kFallbackMass;
-        }
-        physics->SetHasController(true);
-        if (physics->HasBody())
-            physics->SetHoldMotion(SPVector3::Zero, SPVector3::Zero);
-        physics->CreateBody();
-    }
+    if (CPPhysicData* physics = PhysicDataOf(*model))
+        PrepareForHold(*physics, kindName);
     if (vehicle)
         vehicle->SetRadius(LargestExtent(*model));
     smokeSystem = MakeManaged<CPParticleSystem>(model.Get(), "smoke");
@@ -130,12 +149,7 @@
     // The caller chooses only x and y; the kind's height is used directly as z.
     body->SetPosition({x, y, kind.height});
     body->UpdateTransform();
-    if (CPPhysics* physics = CPPhysics::Instance) {
-        physics->TrackObject(*body);
-        physics->AddObject(*body);
-    }
-    if (CPLevel::Instance)
-        CPLevel::Instance->AddEnemyObject(body);
+    AddToWorld(body);
     // Comes after GiveNewVehicle, because the radius is set only on a vehicle that already exists.
     enemy->SetModel(body);
     return enemy;
